The video client tests leave several behaviours of a running session unchecked. They do not show that the proxy host is copied when a start returns, or that pauses and camera switches reach the library while the client's queue is busy. They also miss a changed control status, a replaced delegate, display 0, an accepted service update, tracks added by hand, a camera that comes back, and turning sending on in a test media mode without a camera. Please cover these cases, keeping the present checks, so that a regression there fails a test.

The gap that matters most is timing. A start puts its work on the client's own queue, and the tests then call `drain(client)` before they look at the library's record. After a drain, a call that went straight to the library and a call that waited its turn leave the same trace. So a test that only drains cannot tell whether a pause got through while the queue had other work.

The proxy host has the same weakness in a sharper form. The start cases point `proxy.host` at the literal "proxy.example" through a `const_cast`. A literal lives as long as the process, so a client that kept the bare pointer instead of copying the text would still hand over "proxy.example" when its queued work ran. The application is promised that the proxy's texts are copied, and the present input cannot show whether that holds.

To separate these cases I need a moment that a test can control between a call returning and its queued work running. I add a small class, `QueueHold`, which queues one item that waits on a `std::shared_future`. `release()` fulfils the promise, and the destructor calls `release()` too, so a failed ASSERT cannot leave the queue stuck. A sleep on the queue would be shorter to write, but it would make the result depend on the machine's speed. The promise makes the order certain, and it costs one include, `<future>`.

The work item must be copyable because the queue takes a `std::function`, which is why it holds a shared future and not a plain one. The shared state behind the future outlives the promise object, so the waiting thread is safe even if the hold is destroyed right after the release.

With the hold in place, the start cases use a writable `std::string`. The queue is held, `start()` returns, and the 13 characters of "proxy.example" are overwritten with 13 times 'x' in the same buffer. Only then is the queue released. A client that copied the text records "proxy.example"; one that kept the pointer records "xxxxxxxxxxxxx". Under the present lines both clients record "proxy.example". The cast is no longer needed, since `data()` on a non-const string already gives a writable pointer.

The same hold serves a new test for the calls that go to the library at once. It queues sending on, an update and sending off behind the held item, and then switches the camera and sets pauses from the test's thread. The switches must appear as handle 1 with "cam-2", and then as handle 1 with no identifier. The pauses must be recorded in both directions. The service type must still read 4, and no type change or update may have arrived. After the release, the types must be 5 and then 4, with one update for handle 1, which also pins the order of the queued work.

The state reports have a filter that the present lines exercise from one side only. State 3 comes twice with control status 0 and must be reported once, but no state comes twice with different control statuses. A client that filtered by the state alone would pass. I therefore send state 4 with control status 0 and then with 200. The expected list gains "connected/200" after "connected/0", so it has six entries instead of five, and the size check further down moves from 5 to 6 with it. I pick 200 rather than 206 because 206 also makes the client switch its sending off, which belongs to another test.

In the same place I check `stateString()` after the connected and the failed report. The test already reads "connecting" directly after a report, but "connected" and "failed" are two names the application can get that are not compared here. I do not check the name after states 2 and 5, which the comments call ignored. Whether an ignored state still changes the name is something I would have to look up first, and this test does not need it.

The delegate part covers a delegate that is cleared while a report waits in the main queue. The other half is a delegate that is replaced. The report should go to whichever delegate is set when it runs, so the successor must hear "connected/0" and the earlier one must stay at six reports. A client that captured the delegate when the report was queued would pass neither check. The state before it is 3, so a report of 4 is a real change and cannot be filtered out.

Display 0 is the lowest tile, and a bound written as greater than 0 instead of at least 0 would go unnoticed. The frames test gets a size of 64 × 48 for display 0 and one 2 × 2 frame. The renderer must get 64 and 48 back. The list in order of arrival must be 3, 5, 0, while the delegate's sorted list must be 0, 3, 5. I drain the main queue after waiting for the seventh frame, so the check does not rely on whether the frame or the track list is posted first.

For service updates, the present lines only let an active client make an update that the library refuses with 11. An accepted one should be recorded without an error line. I put it before the refused one, so the record of updates becomes handle 1 twice, and the existing check for the message with 11 stays as it is.

Three smaller tests complete the session. Tracks added by hand must have no effect without a library client, must not be doubled when 4 is added again, and must give the delegate the lists {4}, {2, 4} and {2}. A camera that is unplugged while it is sent sets type 4, and its return must only recount; type 5 follows when the application asks for it. In test media mode 1, a running client with no listed camera must be able to turn sending on, because the fake capturer supplies the picture.

I considered making one scripted session that runs through all of this. It would be shorter, but a failure early on would hide everything after it. Separate tests for separate behaviour, with additions to existing tests only where the setup is already there, keep a failure easy to read.

The checks rest on the documented behaviour of the class and on what the neighbouring checks already establish. I stay away from corners that are not settled there, such as removing a track that was never added or switching the camera without a library client. Apart from the lines described here, the existing checks stay as they are, and the three that change ask for more than before.

@@ -1,8 +1,8 @@
 // The application-facing video client over a scripted stand-in of the library: the cameras and the
 // saved camera, the parameters a start hands the library, the queue's order with the pause after
-// a stop, sending changes, the state reports with their filters, frames with the track list and
-// the tile sizes handed back, camera events, the log sink's levels, and an instance that goes
-// away without a stop.
+// a stop and the calls that pass the queue by, sending changes, the state reports with their
+// filters, frames with the track list and the tile sizes handed back, camera events, the log
+// sink's levels, and an instance that goes away without a stop.
 
 #include "tests/media/video_client_qt/ScriptedVideoLibrary.h"
 
@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 
 namespace kivo::test {
 namespace video_client_class_test {
@@ -95,6 +96,30 @@
         offMainThread |= !onMainThread();
         reports << report;
     }
+};
+
+// Keeps a client's queue busy until release() or the end of the scope, so that a test can act
+// after a call has returned and before the work it queued runs.
+class QueueHold {
+public:
+    explicit QueueHold(const std::shared_ptr<VideoClient>& client)
+    {
+        // A shared future, because the queue's std::function needs a callable that can be copied.
+        client->queue()->async([opened = m_open.get_future().share()] { opened.wait(); });
+    }
+    // A failed ASSERT leaves the test early; the queue must not stay blocked then.
+    ~QueueHold() { release(); }
+
+    void release()
+    {
+        if (!m_released)
+            m_open.set_value();
+        m_released = true;
+    }
+
+private:
+    std::promise<void> m_open;
+    bool m_released = false;
 };
 
 // Puts the scripted table under the class for the length of one test. Clients come from make(), so
@@ -270,14 +295,19 @@
         ScopedEnvironment testMode("KIVO_ENV_VIDEO_TEST_MEDIA_MODE", c.testMode);
         VideoClient::setSavedDeviceId(QStringLiteral("cam-1"));
         proxy_param_s proxy;
-        // The field is a plain char pointer, so the literal needs the cast; it must not be written
-        // through.
-        proxy.host = const_cast<char*>("proxy.example");
+        // A buffer of the test's own, which it can overwrite once the start has returned.
+        std::string proxyHost = "proxy.example";
+        proxy.host = proxyHost.data();
         proxy.port = 3128;
         proxy.type = PROXY_TYPE_HTTP;
         auto client = make();
+        QueueHold hold(client);
         client->start("wss://media.example/video/control", proxy, "stun:127.0.0.1:3478", 0x100000007LL, "token-1",
                       c.sending);
+        // The create has not run yet. The host recorded below is the right one only if the start
+        // took a copy of the text and did not keep the pointer.
+        proxyHost.assign(proxyHost.size(), 'x');
+        hold.release();
         drain(client);
         const videoclienttest::Created created = library.lastCreate();
         EXPECT_EQ(created.serviceType, c.type);
@@ -509,10 +539,14 @@
     drain(client);
     EXPECT_TRUE(library.updates.empty());
     library.setActive(true);
+    client->updateService();
+    drain(client);
+    EXPECT_EQ(library.updates, std::vector<int>{1});
+    EXPECT_EQ(log.count("failed to update VideoClient service"), 0) << "an accepted update logs no failure";
     library.set([](ScriptedVideoLibrary& l) { l.updateStatus = 11; });
     client->updateService();
     drain(client);
-    EXPECT_EQ(library.updates, std::vector<int>{1});
+    EXPECT_EQ(library.updates, (std::vector<int>{1, 1}));
     EXPECT_EQ(log.count(log::Level::Error, "failed to update VideoClient service: 11"), 1);
 
     // Pauses go to the library at once.
@@ -547,18 +581,22 @@
     EXPECT_EQ(client->stateString(), "connecting");
     library.reportState(3, 9, 0); // same state and control status
     library.reportState(4, 0, 0);
-    library.reportState(5, 0, 0); // stopping: ignored
+    EXPECT_EQ(client->stateString(), "connected");
+    library.reportState(4, 0, 200); // same state, another control status: reported again
+    library.reportState(5, 0, 0);   // stopping: ignored
     library.reportState(1, 41, 509);
+    EXPECT_EQ(client->stateString(), "failed");
     library.reportState(0, 0, 0);
     library.reportState(6, 0, 0);
     library.reportCameraSendAvailable(false);
     // The reports wait in the main queue until it is drained here, so they arrive during this
     // call.
     ASSERT_TRUE(drainMainQueue());
-    // Seven later states and one availability report give five lines: 3 is reported once although
-    // it came twice, 4 carries its control status, 1 carries both numbers, and 0 and 6 together
-    // give one "stopped".
-    EXPECT_EQ(delegate->reports, (QStringList{"connecting", "connected/0", "failed/41/509", "stopped", "available/0"}));
+    // Eight later states and one availability report give six lines: 3 is reported once although
+    // it came twice, 4 is reported with each of its two control statuses, 1 carries both numbers,
+    // and 0 and 6 together give one "stopped".
+    EXPECT_EQ(delegate->reports, (QStringList{"connecting", "connected/0", "connected/200", "failed/41/509", "stopped",
+                                              "available/0"}));
     EXPECT_FALSE(delegate->offMainThread);
     EXPECT_EQ(client->stateString(), "stopped");
 
@@ -568,7 +606,17 @@
     // It must look the delegate up when it runs.
     client->setDelegate(nullptr);
     ASSERT_TRUE(drainMainQueue());
-    EXPECT_EQ(delegate->reports.size(), 5);
+    EXPECT_EQ(delegate->reports.size(), 6);
+
+    // A delegate replaced before a report runs leaves the report to its successor.
+    auto successor = std::make_shared<RecordingDelegate>();
+    client->setDelegate(delegate);
+    library.reportState(4, 0, 0);
+    client->setDelegate(successor);
+    EXPECT_EQ(client->delegate().get(), successor.get());
+    ASSERT_TRUE(drainMainQueue());
+    EXPECT_EQ(successor->reports, QStringList{"connected/0"});
+    EXPECT_EQ(delegate->reports.size(), 6);
     client->stop();
 }
 
@@ -672,6 +720,17 @@
     EXPECT_EQ(delegate->trackLists.last(), (QList<qint32>{3, 5}));
     EXPECT_FALSE(delegate->offMainThread);
 
+    // Display 0 is the lowest tile: it takes a size and enters the list like the others.
+    client->setDisplayDimension(0, 64, 48);
+    const ScriptedVideoLibrary::Rendered lowest = library.render(0, 900, 55, 0, 2, 2, 1);
+    EXPECT_EQ(lowest.width, 64);
+    EXPECT_EQ(lowest.height, 48);
+    ASSERT_TRUE(waitUntil([&] { return delegate->frames.size() == 7; }));
+    ASSERT_TRUE(drainMainQueue());
+    EXPECT_EQ(delegate->frames[6].displayId, 0);
+    EXPECT_EQ(client->activeTracks(), (QList<qint32>{3, 5, 0}));
+    EXPECT_EQ(delegate->trackLists.last(), (QList<qint32>{0, 3, 5}));
+
     int hd = -1;
     int w = 7;
     int h = 8;
@@ -727,6 +786,113 @@
     EXPECT_EQ(client->lastDeviceCount(), 1u);
     // Type 4 turns sending off although one camera is still counted.
     EXPECT_EQ(library.serviceTypes, std::vector<uint32_t>{4});
+    client->stop();
+}
+
+// Keeps the queue busy and tells the calls that wait their turn from those that go to the library
+// at once.
+TEST_F(VideoClientClassTest, PausesAndCameraSwitchesDoNotWaitForTheQueue)
+{
+    plugCamera("cam-1");
+    plugCamera("cam-2");
+    const QList<VideoDevice> devices = VideoClient::devices();
+    ASSERT_EQ(devices.size(), 2);
+    auto client = make();
+    startRunning(client, false);
+
+    QueueHold hold(client);
+    client->setSending(true);
+    client->updateService();
+    client->setSending(false);
+
+    // Both switches name the running library client, number 1.
+    client->setCurrentDevice(devices[1]);
+    ASSERT_FALSE(library.deviceSelections.empty());
+    EXPECT_EQ(library.deviceSelections.back(), std::make_pair(1, std::optional<std::string>("cam-2")));
+    client->setCurrentDevice(std::nullopt);
+    EXPECT_EQ(library.deviceSelections.back(), std::make_pair(1, std::optional<std::string>()));
+
+    client->setLocalPause(true);
+    EXPECT_TRUE(client->getLocalPause());
+    client->setLocalPause(false);
+    EXPECT_FALSE(client->getLocalPause());
+    client->setRemotePause(77, true);
+    client->setRemotePause(77, false);
+    EXPECT_EQ(library.remotePauses, (std::vector<std::pair<uint32_t, bool>>{{77, true}, {77, false}}));
+
+    // The three queued calls have not reached the library yet.
+    EXPECT_EQ(client->getServiceType(), 4);
+    EXPECT_TRUE(library.serviceTypes.empty());
+    EXPECT_TRUE(library.updates.empty());
+
+    hold.release();
+    drain(client);
+    EXPECT_EQ(library.serviceTypes, (std::vector<uint32_t>{5, 4})) << "in the order asked";
+    EXPECT_EQ(library.updates, std::vector<int>{1});
+    client->stop();
+}
+
+// Changes the list of active displays by hand, without frames.
+TEST_F(VideoClientClassTest, TracksAddedByHandNeedALibraryClient)
+{
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto client = make(delegate);
+    client->addTrackId(4);
+    EXPECT_TRUE(client->activeTracks().isEmpty()) << "there is no list before the create";
+
+    startRunning(client, false);
+    client->addTrackId(4);
+    client->addTrackId(2);
+    client->addTrackId(4);
+    EXPECT_EQ(client->activeTracks(), (QList<qint32>{4, 2}));
+    client->removeTrackId(4);
+    EXPECT_EQ(client->activeTracks(), QList<qint32>{2});
+    ASSERT_TRUE(drainMainQueue());
+    // The repeated 4 changes nothing and gives no list of its own.
+    EXPECT_EQ(delegate->trackLists, (QList<QList<qint32>>{{4}, {2, 4}, {2}}));
+    client->stop();
+}
+
+// Unplugs the camera while it is sent and plugs it in again. Its return alone must not turn
+// sending on; the application has to ask.
+TEST_F(VideoClientClassTest, ACameraThatComesBackIsSentOnlyWhenAskedFor)
+{
+    plugCamera();
+    auto client = make();
+    startRunning(client, true);
+    library.set([](ScriptedVideoLibrary& l) {
+        l.cameras.clear();
+        l.currentStatus = 57;
+    });
+    library.deviceEvent(1);
+    drain(client);
+    EXPECT_EQ(client->lastDeviceCount(), 0u);
+
+    plugCamera();
+    library.set([](ScriptedVideoLibrary& l) { l.currentStatus = 0; });
+    library.deviceEvent(2);
+    drain(client);
+    EXPECT_EQ(client->lastDeviceCount(), 1u);
+    EXPECT_EQ(library.serviceTypes, (std::vector<uint32_t>{4})) << "only the unplugging set a type";
+
+    client->setSending(true);
+    drain(client);
+    EXPECT_EQ(library.serviceTypes, (std::vector<uint32_t>{4, 5}));
+    client->stop();
+}
+
+// The fake capturer of a test media mode stands in for a camera after the start as well.
+TEST_F(VideoClientClassTest, ATestMediaModeLetsARunningClientSendWithoutACamera)
+{
+    EXPECT_EQ(VideoClient::testMediaMode(), 0u);
+    ScopedEnvironment testMode("KIVO_ENV_VIDEO_TEST_MEDIA_MODE", "1");
+    EXPECT_EQ(VideoClient::testMediaMode(), 1u);
+    auto client = make();
+    startRunning(client, false);
+    EXPECT_EQ(client->lastDeviceCount(), 0u);
+    client->setSending(true);
+    drain(client);
+    EXPECT_EQ(library.serviceTypes, std::vector<uint32_t>{5});
     client->stop();
 }
 
